`gui_controls.json` can only give VU geometry skin by skin, under `vu_per_skin`. A skin that is not listed there always gets the built-in sweep from 0 to 135 degrees, so a set of skins that share one meter design has to repeat the same numbers for each skin.

Please let the file set a common geometry under a top-level `vu_default` object that takes the same fields as a skin entry. Skins without an entry should use it, and skin entries should only need to give the fields that differ. Files without `vu_default` must behave as they do today.

The VU part of `loadGuiControls` knows one section, `vu_per_skin`. It clears the map and fills it with one `VuGeometry` per object entry. `readVuGeometry` builds each of them from a default-constructed struct, and `getVuGeometry` returns `{}` when the skin has no entry. Both fallbacks are therefore compiled in, and the file has no way to move them. If ten skins use a needle that swings from -45 to 45, the file needs ten entries with the same two angles, and an eleventh skin that someone forgets to list silently swings from 0 to 135.

The struct's defaults serve two purposes here: they are the answer for an unlisted skin, and they are the starting point for a partial entry. I want a configurable default to serve both as well. If it applied to unlisted skins only, then adding an entry to correct one pivot offset would throw that skin back to 0 to 135, which would be a surprising result of a small adjustment. So `readVuGeometry` takes a base geometry, and each skin entry is read on top of the shared one.

Take a file whose `vu_default` holds `minAngleDeg` -45 and `maxAngleDeg` 45, and whose `vu_per_skin` has an entry "brass" with only `inputPivotOffsetX` 30. Under the present lines `vu_default` is not looked up, so "brass" gets a sweep from 0 to 135 with an input X offset of 30, and an unlisted skin gets 0 to 135 with the offsets at 25 and 7. Under the new lines "brass" gets -45 to 45 with the input X offset at 30 and the other offsets at 25 and 7. The unlisted skin gets -45 to 45 with all its offsets at 25 and 7.

I considered a reserved name inside `vu_per_skin`, which would need no new section. However, the keys there are skin names, so a reserved one could collide with a real skin, and the result would depend on how the loop treats that key. A separate top-level key avoids both problems. It also makes the order in the file irrelevant, because the shared geometry is looked up by name and read before the loop over the skins begins.

The lifetime of the shared geometry should match that of the map. The header says that every successful read replaces the VU map, so a `vu_default` from an earlier file must not survive a later valid file that lacks one. I assign the shared geometry on every valid read, with the struct's defaults as its base. A missing section comes back as a void var, which has none of the fields, so the assignment restores the built-in values without a separate branch. The same holds for a `vu_default` that is a number or an array.

`resetGuiControls` has to restore the shared geometry as well. The tests call it between cases to get a clean state, and a leftover default would change what `getVuGeometry` returns for every unlisted skin in the next case. An entry in `vu_per_skin` that is not an object is still skipped, so that skin now falls through to the shared geometry, which equals the struct's defaults when the file does not set one.

Existing files keep their results. Without `vu_default` the base is the struct's defaults, so an entry with only `maxAngleDeg` 90 still gives a sweep from 0 to 90 with the offsets at 25 and 7. The signature of `getVuGeometry` does not change either, and it still returns a copy. The VU needle widget asks for its geometry by skin name, so it picks up the shared values with no work of its own.

A test should pin down the inheritance with a file like the one above, checking both the listed and the unlisted skin. It should then load a valid file without `vu_default` and expect 0 to 135 again, and do the same after `resetGuiControls`. A case with `vu_default` written after `vu_per_skin` would guard the order of reading, and one with an array as `vu_default` would confirm that the built-in geometry stands.

@@ -1,5 +1,5 @@
 // The knob, selector and VU tables every editor shares, and "gui_controls.json", which adjusts the
-// knob angles and gives each skin its VU geometry.
+// knob angles, sets a default VU geometry and gives single skins their own where they differ.
 #include "gui/GuiConfig.h"
 
 #include <cmath>
@@ -110,11 +110,21 @@
             field = number;
     }
 
-    VuGeometry readVuGeometry (const juce::var& object)
-    {
-        // Starts from the struct's defaults, so an entry that gives only maxAngleDeg 90 yields a
-        // sweep from 0 to 90 with the pivot offsets still at 25 and 7.
-        VuGeometry g;
+    // The geometry of a skin without its own entry, and the base that the entries override. It
+    // holds the struct's defaults until a file changes it through "vu_default".
+    VuGeometry& defaultVuGeometry()
+    {
+        static VuGeometry geometry;
+        return geometry;
+    }
+
+    VuGeometry readVuGeometry (const juce::var& object, const VuGeometry& base)
+    {
+        // Fields that the object leaves out keep their value from the base. With the struct's
+        // defaults as the base, an object that gives only maxAngleDeg 90 yields a sweep from 0 to
+        // 90 with the pivot offsets still at 25 and 7. A var that is no object has none of the
+        // fields, so it yields the base unchanged.
+        VuGeometry g = base;
         overrideFrom (object, "minAngleDeg", g.minAngleDeg);
         overrideFrom (object, "maxAngleDeg", g.maxAngleDeg);
         overrideFrom (object, "inputPivotOffsetX", g.inputPivotOffsetX);
@@ -154,10 +164,12 @@
     // not be used afterwards. The reference from getKnobSpecs still refers to the table.
     knobSpecs() = builtInKnobSpecs();
     vuGeometryBySkin().clear();
+    defaultVuGeometry() = {};
 }
 
 // Both early returns come before either table is touched, so a file that cannot be used leaves the
-// previous state whole. After them the two sections are handled independently.
+// previous state whole. After them the knob section is handled independently of the two VU
+// sections, of which "vu_default" is read first because the entries of "vu_per_skin" build on it.
 void loadGuiControls (const juce::File& configurationFile)
 {
     if (! configurationFile.existsAsFile())
@@ -198,10 +210,14 @@
     // Cleared before the section is looked up, so a valid file without "vu_per_skin" puts every
     // skin back on the default geometry.
     vu.clear();
+    // Assigned on every valid read too: a file without a "vu_default" object brings the struct's
+    // defaults back, so the default of an earlier file does not linger.
+    auto& sharedGeometry = defaultVuGeometry();
+    sharedGeometry = readVuGeometry (root.getProperty ("vu_default", {}), VuGeometry {});
     if (const auto* perSkin = propertiesOf (root.getProperty ("vu_per_skin", {})))
         for (const auto& property : *perSkin)
             if (propertiesOf (property.value) != nullptr)
-                vu[property.name.toString().toStdString()] = readVuGeometry (property.value);
+                vu[property.name.toString().toStdString()] = readVuGeometry (property.value, sharedGeometry);
 }
 
 // The pointer leads into the live table: later overrides show through it, and a reset ends its
@@ -231,8 +247,8 @@
     const auto& map = vuGeometryBySkin();
     if (const auto found = map.find (skinName.toStdString()); found != map.end())
         return found->second;
-    // A skin without an entry gets the struct's defaults, a sweep from 0 to 135 degrees, so
-    // callers need no failure path.
-    return {};
+    // A skin without an entry gets the shared default, which is the struct's sweep from 0 to 135
+    // degrees unless the file sets another, so callers need no failure path.
+    return defaultVuGeometry();
 }
 } // namespace velmar::gui
